Several LQVideoView tests claim that nothing happens, but they prove little. The resize without a child never reaches the view, because a view that is never shown gets no resize event, so a crash there would pass unnoticed. Missing buttons are tried for Play alone, and no test takes a controller away once it has worked. Make these cases real: resizes with no child and with two, with and without a natural size; presses without a controller or without its buttons; double-clicks and validation after the controller goes. Existing checks must stay as strict, and the view itself must not change.

The clearest fault is in MovesNothingWithNoneOrTwoChildren. Its first step calls view.resize(100, 100) on a view without children, and the comment says that this has to do nothing and not crash. The comment above letterboxed explains why that step is empty: the view is never shown, so resizing it alone delivers no resize event. The view's resize handling therefore never runs without a child, and the step would pass whatever that handling did.

This matters because a view without a picture is an ordinary state. The engines put the picture into the view as a child widget, so any resize before that finds no child. If the view took the first element of an empty child list, it would probably crash there. Under the present lines that mistake goes unnoticed, because the only event sent by hand in this test comes after both children exist.

The remedy is to have one place that resizes the view and delivers the event. I split that part out of letterboxed into a helper called resizeTo, and letterboxed then only adds the lookup of the child's geometry. Calling letterboxed itself for the empty view is not possible, because it calls first() on the list of direct children, and that list is empty. Showing the view would also produce real events, but it would bring the window system into a test that avoids it on purpose.

The helper also passes the size that the view had before as the event's old size, where letterboxed passes an invalid QSize() today. The two-child case already does this by hand, with 100 by 100 as the old size. Real resize events carry the previous size, so this brings the synthetic event closer to them. I expect no different layout from it, since the view is meant to fit its child to the new size, but running the letterboxing checks has to confirm that.

With the helper, the empty view gets two delivered resizes: to 200 by 200 with a natural size of 640 by 480, and to 100 by 100 with none. Both are worth having, because without a natural size the view falls back on the child's own proportions, and there is no child to ask. The only visible result is that the view keeps the size it was given, so that is what I check. The main point is that the handler runs at all.

The two-child case has a gap of a similar kind, since it only resizes with a natural size set. I run it first without one, to 300 by 300, and then with 640 by 480 to 400 by 200, which is the case that exists now. In both steps the children must stay at (1, 2, 3, 4) and (5, 6, 7, 8).

A check that nothing moved is more convincing when the same setup can be seen to move something. So I delete the second child afterwards and resize to 400 by 400. The natural size has proportions of 4:3, so the width of 400 gives a height of 300, and the remaining 100 pixels put the picture at y 50. The expected geometry is (0, 50, 400, 300) within the tolerance of expectNear. This shows that the events do reach the layout code and that the second child was what held the first one still.

The press test has two weak spots. It presses each action inside the loop that creates the buttons, so the first press happens before the other buttons exist, and no count is read at that point. At the end it clears the controller's buttons but tries pressPlayButton alone and reads only the Play spy. MiniViewActions has a single private press that takes the button's role, so the actions probably share their null check. Still, the test should not depend on that, because one action rewritten on its own could lose the check.

I build all the buttons first and then use a small lambda, pressAll, which runs every action in the table and compares every spy with one expected total. Before a controller is set the total is 0. After the existing loop has pressed each action once, it is 1 for each spy. It must stay 1 when the controller is taken away while its buttons are still mapped, and again when the controller is back but its map is empty. The lambda adds the situation and the role to a failure message, because otherwise three calls would fail at the same line with nothing to tell them apart.

Taking the controller away is the useful variant of having no controller. A view that has never had a controller cannot reach the test's buttons, so a count of zero there mostly shows that nothing crashed. After setController(nullptr), the old controller and its buttons are still alive, and a view that kept a stale pointer would raise a count to 2. The double-click test gets the same step: the controller's doubleClicks is 1 after the existing double-click and must still be 1 after another one without the controller.

Validation follows the same reasoning. MiniViewActions documents validateUserInterfaceItem as false without a controller or its document. At the end of the present test, the document accepts allowed and refuses other. I take the controller away and expect false for allowed, put it back and expect true, then set its document to null and expect false again. The true answer in the middle matters, because it shows that the last false comes from the missing document and not from a controller that failed to come back.

All of this stays inside the tests and uses only calls that the view already offers. The Play check at the end gives way to pressAll, which still requires one click on the Play spy and asks the same of the others, so nothing is loosened. The existing loop that presses the actions one by one with the controller set stays as it is, since it checks that each press reaches its own button, which is a separate question. What remains is to run the suite, above all the resize without a child, which now reaches the view in this test for the first time.

@@ -48,13 +48,19 @@
     LQUserInterfaceValidator *document = nullptr;
 };
 
-// The view is never shown, so resizing it alone delivers no resize event; one is sent by hand. The
-// result is the first direct child's geometry.
+// The view is never shown, so resizing it alone delivers no resize event; one is sent by hand.
+void resizeTo(LQVideoView &view, QSize size)
+{
+    const QSize oldSize = view.size();
+    view.resize(size);
+    QResizeEvent event(size, oldSize);
+    QCoreApplication::sendEvent(&view, &event);
+}
+
+// Resizes the view with resizeTo. The result is the first direct child's geometry.
 QRect letterboxed(LQVideoView &view, QSize size)
 {
-    view.resize(size);
-    QResizeEvent event(size, QSize());
-    QCoreApplication::sendEvent(&view, &event);
+    resizeTo(view, size);
     return view.findChildren<QWidget *>(Qt::FindDirectChildrenOnly).first()->geometry();
 }
 
@@ -98,17 +104,29 @@
 {
     LQVideoView view;
     view.setNaturalSize(QSizeF(640, 480));
-    // A resize with no child has to do nothing and not crash.
-    view.resize(100, 100); // no child: nothing to do
+    // A resize with no child has to do nothing and not crash, with a natural size or without one.
+    resizeTo(view, {200, 200});
+    EXPECT_EQ(view.size(), QSize(200, 200));
+    view.setNaturalSize(std::nullopt);
+    resizeTo(view, {100, 100});
+    EXPECT_EQ(view.size(), QSize(100, 100));
+
     auto *first = new QWidget(&view);
     auto *second = new QWidget(&view);
     first->setGeometry(1, 2, 3, 4);
     second->setGeometry(5, 6, 7, 8);
-    view.resize(400, 200);
-    QResizeEvent event(QSize(400, 200), QSize(100, 100));
-    QCoreApplication::sendEvent(&view, &event);
+    // Two children stay where they are, first without a natural size and then with one.
+    resizeTo(view, {300, 300});
     EXPECT_EQ(first->geometry(), QRect(1, 2, 3, 4));
     EXPECT_EQ(second->geometry(), QRect(5, 6, 7, 8));
+    view.setNaturalSize(QSizeF(640, 480));
+    resizeTo(view, {400, 200});
+    EXPECT_EQ(first->geometry(), QRect(1, 2, 3, 4));
+    EXPECT_EQ(second->geometry(), QRect(5, 6, 7, 8));
+
+    // Only the second child held the first one still: alone, it is letterboxed.
+    delete second;
+    expectNear(letterboxed(view, {400, 400}), {0, 50, 400, 300});
 }
 
 TEST(LQVideoViewTest, OnlyADoubleClickAsksForPromotionAndOnlyOnce)
@@ -121,6 +139,10 @@
     view.setController(&controller);
     QTest::mouseClick(&view, Qt::LeftButton);
     EXPECT_EQ(controller.doubleClicks, 0);
+    QTest::mouseDClick(&view, Qt::LeftButton);
+    EXPECT_EQ(controller.doubleClicks, 1);
+    // Once the controller is taken away, a double-click no longer reaches it.
+    view.setController(nullptr);
     QTest::mouseDClick(&view, Qt::LeftButton);
     EXPECT_EQ(controller.doubleClicks, 1);
 }
@@ -142,13 +164,20 @@
     Controller controller;
     std::map<Button, std::unique_ptr<QPushButton>> buttons;
     std::map<Button, std::unique_ptr<QSignalSpy>> clicks;
-    // Each button gets a spy on its clicks. Pressing before a controller is set must click none.
+    // Each button gets a spy on its clicks.
     for (const auto &[action, role] : actions) {
         buttons[role] = std::make_unique<QPushButton>();
         clicks[role] = std::make_unique<QSignalSpy>(buttons[role].get(), &QPushButton::clicked);
         controller.buttons[role] = buttons[role].get();
-        action(view); // no controller yet: nothing
     }
+    // Runs every action; each button must then have been clicked `total` times since the start.
+    const auto pressAll = [&](int total, const char *when) {
+        for (const auto &[action, role] : actions)
+            action(view);
+        for (const auto &[action, role] : actions)
+            EXPECT_EQ(clicks[role]->count(), total) << when << ", role " << static_cast<int>(role);
+    };
+    pressAll(0, "before a controller is set");
     view.setController(&controller);
     for (const auto &[action, role] : actions) {
         action(view);
@@ -158,10 +187,13 @@
         for (const auto &[otherAction, other] : actions)
             EXPECT_EQ(clicks[other]->count(), other <= role ? 1 : 0);
     }
-    // A controller without the button: nothing happens.
+    // Once the controller is taken away, its buttons are still there but get no more clicks.
+    view.setController(nullptr);
+    pressAll(1, "after the controller is taken away");
+    // A controller without the buttons: nothing happens.
+    view.setController(&controller);
     controller.buttons.clear();
-    view.pressPlayButton();
-    EXPECT_EQ(clicks[Button::Play]->count(), 1);
+    pressAll(1, "with a controller that has no buttons");
 }
 
 TEST(LQVideoViewTest, TheRecordingDocumentValidatesMenuItems)
@@ -179,6 +211,13 @@
     controller.document = &document;
     EXPECT_TRUE(view.validateUserInterfaceItem(&allowed));
     EXPECT_FALSE(view.validateUserInterfaceItem(&other));
+    // Once the controller or its document is taken away, the allowed action fails again.
+    view.setController(nullptr);
+    EXPECT_FALSE(view.validateUserInterfaceItem(&allowed));
+    view.setController(&controller);
+    EXPECT_TRUE(view.validateUserInterfaceItem(&allowed));
+    controller.document = nullptr;
+    EXPECT_FALSE(view.validateUserInterfaceItem(&allowed));
 }
 
 } // namespace
